When a figure element's instance is remade, the bones selected in the old instance come back unselected, and so does the mark that the whole figure is selected. This happens when the shared figure is edited, when another figure is chosen, and when the figure is renamed or looked up again by name. Bone marks are already restored by bone name in the new instance, but the selection is not, so the user has to pick the same bones again after each change. We want the selection carried over by bone name whenever a new instance directly replaces an old one. Bones that the new instance lacks should simply be skipped.

The element poses a clone of the shared figure, and the clone is disposable. `RefreshInstance` compares `instanceCounter` with `figure->changeCounter`, drops the instance when they differ, and goes on to make a new one. `SetFigure`, `RenameFigureReference`, `Edit` and `ResolveFigureReference` also drop the instance and then ask for a fresh one. All five therefore replace one set of bones with another.

Two kinds of state already survive that replacement. At the end of `RefreshInstance` the joint controllers are bound to the new bones, and `ApplyBoneFlags` applies the element's bone marks again, which its comment says are kept by name. Selection gets no such treatment. It lives on the bones themselves and in the instance's `allSelected` flag, so it is destroyed with the instance. I also know that copying a bone leaves its selection out, so the new clone starts with its bones unselected.

A concrete case shows the loss. Suppose the instance has the bones `root`, `hip` and `knee`, `knee` is selected, and `instanceCounter` is 4. The shared figure is edited and its `changeCounter` becomes 5. Under the present lines `RefreshInstance` sees 4 against 5, drops the instance and clones again, and `knee` comes back unselected. Under the new lines the name `knee` is recorded before the drop, and the new `knee` is selected once the clone is complete.

The mismatch is worse than a lost click. Selecting a bone group in the timeline selects the bones together with their joint channels, and the controllers that hold those channels belong to the element, not to the instance. After a remake the channels are probably still selected while the bones they drive are not, so the timeline and the view would disagree about what the user is working on.

The record has to hold names, not pointers, because the old bones are freed by `DropInstance` before the new ones exist. Bone names are unique within a figure, so a name identifies one bone, and `FindBone` gives its counterpart in the new instance. This is the rule the bone marks already follow, so selection and marks behave alike when a figure changes.

I put the record in a small file-local class, `InstanceSelection`. Its constructor reads an instance, and `RestoreTo` writes to another. The alternative is to store the selection on the element, as the bone marks are stored. That would need a second copy of the selection kept in step with every function that selects or clears bones. A local value that exists only between the drop and the restore cannot go stale that way, and it adds no state to the element's class.

The cost is that `ReleaseInstance`, which drops the instance without making another, still forgets the selection. I accept that here. Releasing an instance is a different operation from replacing one, and remembering a selection across an open-ended gap would require exactly the stored copy that I want to avoid.

To read the selection I use `Bone::CollectBones` with its last argument true, which gathers just the selected bones of the tree. To write it I call `SetSelected(true, false, false)` on each bone found. The second argument keeps the call from reaching the children, which matters because a selected `hip` must not select an unselected `knee` below it. The class also carries `allSelected`, since an element can be selected as a whole without any single bone being selected.

Timing matters in `RefreshInstance`. That function returns early when the instance is current, and it is meant to be cheap to call often. I therefore take the selection only in the branch that has found the clone out of date, so a call that changes nothing does not walk the bones. The restore comes last, after `BindJointControllers` and `ApplyBoneFlags`, when the new instance is fully set up.

The other four functions drop the instance themselves, so by the time `RefreshInstance` runs there is no old instance for it to read. Each of them must take the selection before its own `DropInstance` and restore it afterwards. In that case the record inside `RefreshInstance` stays empty and its `RestoreTo` changes nothing, so the two levels do not interfere. `Edit` may find that the dialog has already remade the instance through `SetFigure`. Then it records the selection that was just restored and carries it over once more, with the same result.

Choosing a different figure deserves a separate look, because one could argue that its bones are new and should start unselected. However, joint channels are named after bones, and the marks are applied by name to whatever instance comes next. Treating the selection the same way suits the common case of swapping a figure for a variant of the same skeleton. Suppose `hip` and `knee` are selected and the new figure has `hip` but no `knee`. Today neither is selected after `SetFigure`; with this change `hip` is selected and `knee` is skipped without any message.

Several cases end with no instance at all: `SetFigure` with null, a rename to a name that the project lacks, or `ResolveFigureReference` finding no figure. `RestoreTo` tests its argument for null, so the first two are harmless, and the third returns before it reaches the restore. The record is then discarded, so nothing of the former figure lingers on the element. A bone renamed in the shared figure is no longer found under its old name and comes back unselected, unless the instance's own bone has been renamed beforehand, which still has to be checked.

The carried state changes what a caller sees after a remake: selection counts and the number of changes reported by a later deselect include the restored bones. That is the intended effect. Nothing new is written to project files, and an element whose first instance is being made has no earlier one to read, so loading a project selects nothing by itself.

Tests should select one bone of an element's instance, raise the figure's `changeCounter`, call `RefreshInstance`, and expect that the instance is a new one and that exactly the bone of that name is selected, with its children left alone. A second case should switch with `SetFigure` to a figure that shares only one of two selected bone names. A third should check that `allSelected` survives `ResolveFigureReference`, and a fourth that `SetFigure(nullptr)` on an element with selected bones leaves it cleanly without an instance.

@@ -5,7 +5,8 @@
  * apply, get and set functions, which write joint angles, IK goals and locks, or morph weights.
  * Evaluate applies the tracks, places the clone, then solves IK. Whenever the clone is dropped,
  * the joint controllers holding its bones are unbound first, and they are bound again once a new
- * clone exists.
+ * clone exists. Where a new clone directly replaces an old one, the selection of the bones is
+ * carried over as well, matched by bone name like the bone marks.
  */
 #include "anim/scene/FigureElement.h"
 
@@ -222,6 +223,47 @@
     return e->scene && e->scene->project ? e->scene->project : CurrentProject;
 }
 
+// ---- Bone selection, carried from one instance to the next ----
+
+// What is selected in an instance: taken before the instance is dropped, and put back on the one
+// that replaces it. Bones are remembered by name, since the old ones are freed before the new ones
+// exist. The record is meant to live only as long as the replacement takes; the element itself
+// keeps no copy of the selection.
+class InstanceSelection {
+public:
+    // Selects nothing when restored.
+    InstanceSelection() = default;
+
+    // The instance may be null, which gives an empty record.
+    explicit InstanceSelection(const Figure* instance)
+    {
+        if (!instance) return;
+        // Kept apart from the bones: an element can be selected as a whole without any bone of its
+        // instance being selected.
+        whole = instance->allSelected;
+        if (!instance->root) return;
+        std::vector<Bone*> selectedBones;
+        Bone::CollectBones(selectedBones, instance->root, true);
+        boneNames.reserve(selectedBones.size());
+        for (const Bone* b : selectedBones) boneNames.push_back(b->name);
+    }
+
+    // Only ever adds to the selection. Names the instance does not have are passed over, and
+    // without an instance there is nothing to do.
+    void RestoreTo(Figure* instance) const
+    {
+        if (!instance) return;
+        if (whole) instance->allSelected = true;
+        // Not recursive: a selected bone must not take its unselected children along.
+        for (const std::string& boneName : boneNames)
+            if (Bone* b = instance->FindBone(boneName.c_str())) b->SetSelected(true, false, false);
+    }
+
+private:
+    bool whole = false;
+    std::vector<std::string> boneNames;
+};
+
 } // namespace
 
 // Splits from the end, so a bone name may itself contain dashes: "joint.up-arm-Y" gives the bone
@@ -295,7 +337,9 @@
 }
 
 // The order matters: unbinding must come before the bones are freed. The morph target list was
-// gathered from this instance, so it goes too, and RefreshInstance fills it again.
+// gathered from this instance, so it goes too, and RefreshInstance fills it again. The selection of
+// the bones is lost with them: a caller that makes a new instance right away takes an
+// InstanceSelection first and restores it afterwards.
 void EFigure::DropInstance()
 {
     UnbindJointControllers();
@@ -308,9 +352,13 @@
     if (newFigure == figure) return;
     figureName = newFigure ? newFigure->GetName() : "";
     figure = newFigure;
+    // Bones of the same name stay selected in the other figure, as the joint controllers and the
+    // bone marks go by name too.
+    const InstanceSelection selection(instance.get());
     DropInstance();
     RefreshInstance();
     BindJointControllers();
+    selection.RestoreTo(instance.get());
 }
 
 // Makes the instance if there is none or if the figure has changed since it was cloned; otherwise
@@ -321,7 +369,14 @@
     if (!figure) return;
     // The counter was copied from the figure when the clone was made, so any difference means the
     // clone is out of date.
-    if (instance && instanceCounter != figure->changeCounter) DropInstance();
+    // The selection is read only then, so a call that finds the clone current does not walk the
+    // bones. It stays empty if the caller has dropped the instance; such a caller restores the
+    // selection itself.
+    InstanceSelection selection;
+    if (instance && instanceCounter != figure->changeCounter) {
+        selection = InstanceSelection(instance.get());
+        DropInstance();
+    }
     if (instance) return;
     instance.reset(figure->Clone());
     instance->shownInScene = true;
@@ -340,6 +395,8 @@
     // marks, kept by name, must be applied again.
     BindJointControllers();
     ApplyBoneFlags();
+    // So must the selection of the clone that this one replaces.
+    selection.RestoreTo(instance.get());
 }
 
 void EFigure::ApplySettingsToFigure()
@@ -368,8 +425,11 @@
     // If the project has no figure of the new name, or there is no project, the pointer becomes
     // null and the element is left without an instance, keeping just the name.
     figure = project ? static_cast<Figure*>(project->figures.Find(figureName.c_str())) : nullptr;
+    // A new name for the figure is no reason to lose the bones selected in it.
+    const InstanceSelection selection(instance.get());
     DropInstance();
     RefreshInstance();
+    selection.RestoreTo(instance.get());
 }
 
 void EFigure::MarkMaterialsUsed(bool force)
@@ -495,9 +555,13 @@
     Figure* before = figure;
     if (theElementDialogs->Run("EditEFigure", this) != 1) return 0;
     if (figure != before) {
+        // If the dialog has already remade the instance, this carries over the selection that was
+        // restored there.
+        const InstanceSelection selection(instance.get());
         DropInstance();
         RefreshInstance();
         BindJointControllers();
+        selection.RestoreTo(instance.get());
     }
     return 1;
 }
@@ -595,6 +659,8 @@
 void EFigure::ResolveFigureReference(Project* project)
 {
     figure = nullptr;
+    // Used only if a figure is found below; otherwise it is forgotten with the rest.
+    const InstanceSelection selection(instance.get());
     DropInstance();
     if (figureName.empty() || !project) return;
     figure = static_cast<Figure*>(project->figures.Find(figureName.c_str()));
@@ -606,6 +672,8 @@
     EnsureJointControllers();
     EnsureMorphControllers();
     BindJointControllers();
+    // The name may now stand for another figure than before; bones it lacks are passed over.
+    selection.RestoreTo(instance.get());
 }
 
 void EFigure::BindIKControllers(Project*)
